The entries under "Read spectrum data", their tool buttons and the sample-description commands only give a format name or a command. Nothing says that an import may also overwrite the real and live times, the calibration, or the setup and incident ion, depending on the format. The user learns this only after the values have changed.

Pointing at one of these entries should tell what it replaces or writes, as a tool tip in the menus and as status text for menu entries and buttons. Captions and the buttons' short tool tips must stay as they are.

AddSpectrumImportMenus gives each menu item a caption from SpectrumFormats and connects it to Import.OpenDataFile. Where the table asks for a tool button, the button gets a short tool tip, which is the menu caption without its shortcut mark and dots. No action gets a status tip. The menu items do not get an explicit tool tip either, and a QMenu does not show tool tips unless it is told to. The caption is therefore all the user sees before choosing a format.

That is too little, because the formats do different things to the document. Each entry of SpectrumReaders has a member Beside of type TReadsBeside, whose values are Nothing, Times, Calibration and SetupAndIon. A format with SetupAndIon changes the simulation's input as well as the experimental spectrum, yet its menu item looks like any other. The information already exists in the program and only has to reach the menu.

I take the text from Beside and not from SetupChange in SpectrumFormats, although that table is already used here. SetupChange is a message value built from bits, and NoSetupChange is -1, which has every bit set. A plain test against SetupChangeTimes would therefore report changed times for a format that posts nothing. Beside is an enum class that says directly what the reader fills, so a switch over its four values is enough. A new column in SpectrumMenuItems would be a second record of the same fact, and it would have to be kept in step with the readers by hand. SpectrumReaders is indexed by format, as SpectrumFormats is, so the same index serves both. I include its header directly, since this code now uses it by name.

The wording for Nothing needs some care. It is tempting to say that such an import replaces only the spectrum, but that would be wrong. When a spectrum without times replaces one whose times came from its file, ReadDataFile takes those times away. So the sentence for Nothing is just "Replaces the experimental spectrum", and it makes no promise about the rest. The other three sentences add what is taken from the file. They describe a successful import; a refused or cancelled one changes nothing, which a short tip need not explain.

Menu items get the sentence both as tool tip and as status tip, and both sub-menus call setToolTipsVisible(true). A status tip alone would depend on the main window having a status bar, which I would still have to check; the tool tip in the menu works without one. The buttons are different. Their tool tip names the format, which a button labelled with one short word needs, so I leave it alone and set only the status tip. If the window has no status bar, the buttons gain nothing visible, but the menu item for the same format still explains the import.

Take the ASCII format. At present its menu item and its button both return an empty statusTip(), and the button's toolTip() is the cleaned caption. Afterwards both return the sentence chosen by that format's Beside. ASCII files carry no times, so this is probably "Replaces the experimental spectrum". For any format whose Beside is Times, the sentence is "Replaces the experimental spectrum and takes the real and live times from the file". The button's toolTip() is the same before and after.

The second sub-menu needs the same treatment. ReadRBSFile is an ordinary import, so its text comes from the same function with SpectrumDataFormat_RUMPRBS. The two sample-description commands do not go through a spectrum reader, so they get fixed sentences. Reading replaces the target and the absorber foil, while writing leaves the document alone and puts both into a file. Reading is the one that can cost the user work, so the two sentences should be easy to tell apart.

The change adds no action to a menu or to the tool bar, and neither the order nor the connections change. SetSpectrumDataVisible needs no change, because the tips belong to the actions and stay with them when an action is hidden and shown again. With a null ToolBar the button branch is skipped as before, and the menu items still get their tips.

A test should check that toolTipsVisible() is true for both sub-menus, and that each item's toolTip() equals its statusTip() and is not empty. It should also compare the status tip of each button with that of the item for the same format, and check that the button's toolTip() is still the cleaned caption. Finally, two formats with different Beside values should give different sentences, so that a constant text cannot pass.

@@ -3,7 +3,8 @@
  * them. AddSpectrumImportMenus walks SpectrumMenuItems and returns the actions it made;
  * SetSpectrumDataVisible takes that structure back and walks the same table, so an index means the
  * same format in both. A menu item and its tool button lead to the same call on the import object,
- * which must therefore still exist when either is triggered.
+ * which must therefore still exist when either is triggered. Both also carry the same sentence on
+ * what the import replaces in the document; it follows from what the format's reader fills.
  */
 #include "gui/main/SpectrumImportMenu.h"
 
@@ -11,14 +12,49 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include "formats/spectra/SpectrumImportFile.h"
 #include "gui/main/SpectrumImport.h"
 
 namespace zorvik::gui {
+
+namespace {
+
+// What a successful import in Format does to the document, as a sentence for the user. It is taken
+// from the entry of the format's reader, so that no second list has to be kept in step with it.
+QString ImportEffect(int Format) {
+  switch (SpectrumReaders[static_cast<std::size_t>(Format)].Beside) {
+    case TReadsBeside::Times:
+      return QStringLiteral(
+          "Replaces the experimental spectrum and takes the real and live times from the file");
+    case TReadsBeside::Calibration:
+      return QStringLiteral(
+          "Replaces the experimental spectrum and takes the calibration from the file");
+    case TReadsBeside::SetupAndIon:
+      return QStringLiteral(
+          "Replaces the experimental spectrum and takes setup values and the incident ion from "
+          "the file");
+    case TReadsBeside::Nothing:
+      break;
+  }
+  // The sentence does not say "only": a spectrum without times also takes away the times that an
+  // earlier spectrum file gave.
+  return QStringLiteral("Replaces the experimental spectrum");
+}
+
+// Shows Effect beside the menu item and in the status bar. The tool tip appears only in a menu
+// whose tool tips are switched on.
+void DescribeMenuItem(QAction* Action, const QString& Effect) {
+  Action->setToolTip(Effect);
+  Action->setStatusTip(Effect);
+}
+
+}  // namespace
 
 TSpectrumImportActions AddSpectrumImportMenus(QMenu* FileMenu, QToolBar* ToolBar,
                                               TSpectrumImport& Import) {
   TSpectrumImportActions a;
   a.ReadSpectrumDataMenu = FileMenu->addMenu(QStringLiteral("Read spectrum data"));
+  a.ReadSpectrumDataMenu->setToolTipsVisible(true);
   for (std::size_t i = 0; i < SpectrumMenuItems.size(); ++i) {
     const TSpectrumMenuItem& item = SpectrumMenuItems[i];
     const int format = item.Format;
@@ -29,11 +65,15 @@
     QObject::connect(action, &QAction::triggered, action,
                      [&Import, format] { Import.OpenDataFile(format); });
     a.Items[i] = action;
+    const QString effect = ImportEffect(format);
+    DescribeMenuItem(action, effect);
     if (item.ToolButton && ToolBar) {
       QAction* button = ToolBar->addAction(QString::fromLatin1(item.ToolButton));
       // The tip is the menu caption without its shortcut mark and dots: "Canberra &CAM..." becomes
-      // "Canberra CAM".
+      // "Canberra CAM". The effect goes to the status bar only, since the short button caption
+      // needs the tip to name the format.
       button->setToolTip(action->text().remove('&').remove(QStringLiteral("...")));
+      button->setStatusTip(effect);
       QObject::connect(button, &QAction::triggered, button,
                        [&Import, format] { Import.OpenDataFile(format); });
       // The buttons are kept by format so that their visibility can be set later. Without a tool
@@ -57,6 +97,13 @@
       a.RUMPMenu->addAction(QStringLiteral("Write Sample Description File..."));
   QObject::connect(a.WriteSampleDescription, &QAction::triggered, a.WriteSampleDescription,
                    [&Import] { Import.WriteRUMPSampleDescription(); });
+  // The sample descriptions have no spectrum reader, so their sentences stand here.
+  a.RUMPMenu->setToolTipsVisible(true);
+  DescribeMenuItem(a.ReadRBSFile, ImportEffect(SpectrumDataFormat_RUMPRBS));
+  DescribeMenuItem(a.ReadSampleDescription,
+                   QStringLiteral("Replaces the target and the absorber foil by those of the file"));
+  DescribeMenuItem(a.WriteSampleDescription,
+                   QStringLiteral("Writes the target and the absorber foil to a file"));
   return a;
 }
 
